When the operator clears a unit's request, or clears all speakers and requests, a microphone activation or list placement still marked as pending stays marked. Until the mark lapses, the next placement of that kind is refused, and a later request from the marked unit still counts as the operator's. Clearing should withdraw these marks: the unit's own, or all of them when everything or unit 0 is cleared. If a unit key is still waiting to be sent, the marks should stay. A placement refused at once, because a key is pending or the engine cannot serve, should leave no mark either.

A placement has two steps. ActivateMicrophone, PlaceInSpeakerList and PlaceInReplyList first call placements_.Mark for their kind, and then call SendUnitKey so that the unit asks. The mark tells the engine that the coming request is the operator's. UnitPlacements holds one pending unit per kind, and Mark returns false while that unit is pending. A mark that outlives its purpose therefore blocks the whole kind, not just one unit.

Marks outlive their purpose in two ways. The first is clearing. The clearAll_ handler calls ClearUnitRequest(0), empties both lists and switches the microphones off, and the clearUnit_ handler calls ClearUnitRequest(unit). Neither touches placements_. The request that a mark was waiting for may be gone from the central unit, yet the mark remains until the tick lets it lapse, which takes 30 ticks of 100 ms, or about three seconds.

Suppose unit 5 is marked for the microphone, its key has gone out, and the operator clears everything before the engine takes the mark. With the present lines, ActivateMicrophone(7) straight afterwards finds 5 still pending, so Mark returns false and the call is refused. If somebody at unit 5 presses the key within that time, the engine probably treats the request as privileged, although the operator has just withdrawn it. With the new lines, the clear takes the mark for 5, so Mark accepts 7 and its key is asked for as usual.

The second way is a refused placement. Mark runs before Ask has checked whether the slot is free and the engine can serve. With a paused engine, ActivateMicrophone(5) sets the mark and then returns false because Ask refuses the key. If the engine resumes a moment later, ActivateMicrophone(7) is refused because of a placement that never started. With the check done before Mark, the first call still returns false but leaves nothing pending, so the call for 7 can go ahead.

For the refusal I move the question forward instead of undoing the mark afterwards. Ask already tests exactly the two conditions, Pending and EngineServes, so I put them in a small template, CanAsk, which Ask and the three placement calls share. Its deduced template parameters let it accept unitKey_ without naming the private UnitKey type outside the class. Undoing the mark from the main thread would mean calling Take there, and UnitPlacements documents Take as an engine thread operation.

The same thread rule decides where clearing withdraws the marks. I do it inside the handlers in Serve, which the engine thread runs, and not in ClearSpeakersAndRequests or ClearUnitRequestAsync after Ask returns. This has a second benefit: if the caller's wait gives up while the engine is already serving the clear, the marks still go together with the requests. A clear that is withdrawn before the engine takes it up changes no mark, which is also right.

WithdrawPlacements walks through the three kinds, reads the pending unit and takes it if it matches. Unit 0 means every mark, in line with the clearAll_ handler, which passes 0 to ClearUnitRequest to clear them all. ClearUnitRequestAsync accepts 0 as well, so it gets the same meaning. For any other number only that unit's marks go: clearing unit 5 while unit 7 is marked for the speaker list leaves 7 alone. Take is given the unit that was read, so it removes the mark only if it is still for that unit.

One ordering needs care. Ask processes events while it waits, so a placement and a clear can both be pending when the engine starts its pass. The clearAll_ handler is served before the unit key, so taking the marks unconditionally would remove the mark of a placement whose key is about to be sent, and that unit would then ask as an ordinary delegate. For this reason the withdrawal is skipped while unitKey_ is pending. The waiting key does not reveal which mark belongs to it, so all marks stay in that case and lapse or are taken as they are today.

A narrow window remains between Mark and the moment the key is raised on the main thread. It matters only when a placement starts while a clear is pending or still being served, and its cost is that the unit's request loses its privilege. Refusing placements during a clear would close the window, but it would also turn away calls that are accepted today, so I prefer to accept it.

I leave two related cases as they are. When SendCommand gets no acknowledgement for a unit key, the unit may still have heard the key and may ask, so dropping the mark there could demote a valid placement. When the wait for the key gives up after it was raised, the engine may be serving the key at that very moment, so the mark has to lapse by itself. Neither case changes.

Return values follow the same conditions as before. The range check still comes first, PlaceInReplyList still insists on reply function 0, and a placement that CanAsk turns away would have been turned away by Ask anyway. The difference is only in what remains in placements_. The comments at the top and above ClearUnitRequestAsync should describe the new effect, because clearing now does more than talk to the central unit.

Tests should fix the following points. With an engine that is not started or is paused, each placement call returns false and Pending stays 0 for its kind. After a served ClearSpeakersAndRequests with no key waiting, all three kinds are 0. After ClearUnitRequestAsync(5), a mark for 5 is gone while one for 7 remains, and ClearUnitRequestAsync(0) removes both. A test that raises a placement and a full clear before a single pass should find the placement's mark still there afterwards.

@@ -3,7 +3,8 @@
  * alone talks to the exchange here. The public calls check their arguments and wait in Ask; Serve,
  * run by the engine thread, takes up whatever is pending and releases the waiting caller. Each
  * kind of request has one slot, and the three placement calls share the unit key's slot, so one
- * still pending refuses the next.
+ * still pending refuses the next. A placement refused that way leaves no mark on its unit, and the
+ * two clearing requests also withdraw the marks of placements whose key has already been sent.
  */
 #include "engine/OperatorRequests.h"
 
@@ -17,6 +18,28 @@
 #include "engine/WorkTables.h"
 
 namespace vandrel {
+
+namespace {
+
+constexpr UnitPlacements::Kind kPlacementKinds[] = {UnitPlacements::Microphone, UnitPlacements::SpeakerList,
+                                                    UnitPlacements::ReplyList};
+
+// Whether a request raised now could be served: its slot is free and the engine is running.
+template <typename Argument, typename Result>
+bool CanAsk(const OperatorRequest<Argument, Result>& request, const Thread& engine) {
+  return !request.Pending() && OperatorRequest<Argument, Result>::EngineServes(engine);
+}
+
+// Engine thread: drops the operator's pending marks on unit, of whatever kind. Unit 0 stands for
+// every unit, as it does when requests are cleared at the central unit.
+void WithdrawPlacements(UnitPlacements& placements, std::uint32_t unit) {
+  for (const UnitPlacements::Kind kind : kPlacementKinds) {
+    const std::uint32_t marked = placements.Pending(kind);
+    if (marked != 0 && (unit == 0 || marked == unit)) placements.Take(kind, marked);
+  }
+}
+
+}  // namespace
 
 OperatorRequests::OperatorRequests(ConferenceExchange& exchange, WorkTables& tables, GEConferenceManager& manager,
                                    const ConferenceSettings& settings, UnitPlacements& placements,
@@ -33,7 +56,7 @@
 bool OperatorRequests::Ask(OperatorRequest<Argument, Result>& request, const Argument& argument, Result& result) {
   // An engine that is not running would leave the caller waiting for nothing, so it is refused
   // before anything is raised.
-  if (request.Pending() || !OperatorRequest<Argument, Result>::EngineServes(engine_)) return false;
+  if (!CanAsk(request, engine_)) return false;
   return request.Ask(argument, result, engine_, kBound);
 }
 
@@ -69,7 +92,8 @@
   return true;
 }
 
-// Waits for the engine like the other calls, despite its name.
+// Waits for the engine like the other calls, despite its name. The operator's own pending
+// placements of the unit are withdrawn with its request; unit 0 withdraws those of every unit.
 bool OperatorRequests::ClearUnitRequestAsync(std::uint32_t unit) {
   if (unit > ConferenceSettings::kMaxUnit) return false;
   NoValue none;
@@ -81,28 +105,40 @@
   return settings_.ReplyFunction() == 2 && (unit & 0x7FFFFF) != 0 ? 1 : 0;
 }
 
+// The placement calls mark the unit only when its key can be asked for: a mark left behind by a
+// refused call would refuse the next unit of the same kind until it lapsed.
 bool OperatorRequests::ActivateMicrophone(std::uint32_t unit) {
-  if (unit > ConferenceSettings::kMaxUnit || !placements_.Mark(UnitPlacements::Microphone, unit)) return false;
+  if (unit > ConferenceSettings::kMaxUnit || !CanAsk(unitKey_, engine_) ||
+      !placements_.Mark(UnitPlacements::Microphone, unit))
+    return false;
   return SendUnitKey(unit, KeyFor(unit));
 }
 
 bool OperatorRequests::PlaceInSpeakerList(std::uint32_t unit) {
-  if (unit > ConferenceSettings::kMaxUnit || !placements_.Mark(UnitPlacements::SpeakerList, unit)) return false;
+  if (unit > ConferenceSettings::kMaxUnit || !CanAsk(unitKey_, engine_) ||
+      !placements_.Mark(UnitPlacements::SpeakerList, unit))
+    return false;
   return SendUnitKey(unit, KeyFor(unit));
 }
 
 // The key is fixed at 1, since KeyFor would give 0 under reply function 0, the only one accepted
 // here.
 bool OperatorRequests::PlaceInReplyList(std::uint32_t unit) {
-  if (unit > ConferenceSettings::kMaxUnit || settings_.ReplyFunction() != 0 ||
+  if (unit > ConferenceSettings::kMaxUnit || settings_.ReplyFunction() != 0 || !CanAsk(unitKey_, engine_) ||
       !placements_.Mark(UnitPlacements::ReplyList, unit))
     return false;
   return SendUnitKey(unit, 1);
 }
 
 void OperatorRequests::Serve() {
+  // A key still waiting is sent after the clear, so the placement it belongs to must keep its mark.
+  // The waiting key does not tell which mark that is, so all of them are left then.
+  const auto withdrawPlacements = [&](std::uint32_t unit) {
+    if (!unitKey_.Pending()) WithdrawPlacements(placements_, unit);
+  };
   clearAll_.ServeWith([&](const NoValue&) {
     exchange_.ClearUnitRequest(0);
+    withdrawPlacements(0);
     tables_.ClearSpeakerList();
     tables_.ClearReplyList();
     exchange_.Post(EngineNotice::SpeakerRequestWithdrawn, 0);
@@ -139,6 +175,7 @@
   });
   clearUnit_.ServeWith([&](std::uint32_t unit) {
     exchange_.ClearUnitRequest(unit);
+    withdrawPlacements(unit);
     return NoValue{};
   });
 }
